Four checks in the hardening tests run a program with its output going to out.txt: the FIFO case, the two file-size limit cases and the out-of-memory case. Each spells out the same steps by hand: opening the file, starting the child, closing the descriptor, waiting and reading the text back. Three of them also repeat the resource limit set-up. What is particular to each test gets lost, and a fix to one copy is easily missed in the others. Please have this sequence written once, with every check, deadline, limit and stream arrangement staying as it is.

Four tests follow the same recipe. They build the path of out.txt in the scratch folder, open it with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and pass the descriptor to Start as standard output. Then they close their own copy, call WaitFor on the pid and read the file with ReadFileText. Only the program, the arguments, the deadline and the hook differ from one to the next.

None of this is wrong today, but the cost shows when a test is read or changed. In the FIFO test the interesting facts are the deadline of 20 seconds and the expected status 2, and they sit beneath descriptor handling that has nothing to do with FIFOs. If the handling ever needs a correction, the same correction is due in four places, and nothing points from one copy to the others.

The part to share is the whole sequence from opening the file to reading it back. I could share only the opening and starting, but each test would then still keep the path, wait by pid and read the file itself. No test does anything between closing the descriptor and calling WaitFor, so waiting inside the shared function takes nothing away from them. RunIntoFile therefore returns both results together, as a FileRun with the wait status and the text.

RunProgram already has options for a file-size limit, an address-space limit and a deadline, so moving these tests onto it is the obvious alternative. I decide against it because it captures standard output and standard error separately, and it reports an exit status and a signal where these tests print the raw wait status on failure. The tests also put the output in a regular file, which in the size-limit cases is itself subject to the limit. Switching would change what is being tested, and this work is only meant to remove repetition.

The status in FileRun stays the raw value from WaitFor and is not reduced by ExitStatus. The FIFO test needs to tell a timeout from other endings, because it asserts that the status is not -1 and says that the program blocked. ExitStatus maps a death by signal to -1 as well, so a crash would then be announced as blocking. With the raw value, the assertion keeps its exact meaning and the failure messages keep printing the same number.

Standard error needs care, because the four tests do not treat it alike. The FIFO test, the size-limit loop over all writers and the memory test join it to the output file. The converter's own size-limit test does not, so kWriteError has to arrive on standard output there. If the shared function always joined the streams, that test would also accept the message on standard error, which would loosen the check. I leave the joining to the hook and say in the converter's test why its hook does not do it.

The hooks that join the streams now capture outFd and call dup2(outFd, 2). Once the descriptor lives inside the shared function they have no outFd to capture, so they call dup2(1, 2) instead. Descriptor 1 is already a copy of the file's descriptor at that point, so descriptor 2 refers to the same open file and shares its offset. The two streams still follow each other and do not overwrite one another.

That step relies on Start setting up the standard streams before it runs the hook. This is probably so already, since the present hooks redirect standard error themselves, and that would be undone if Start pointed it elsewhere afterwards. It is the one thing outside these tests that I want to confirm in Start before relying on it.

The second repetition is the resource limit. Three hooks build an rlimit with the same value for the soft and the hard limit and pass it to setrlimit, so LimitTo takes the resource and one number of bytes and does just that. The values stay with the tests, because they are what each test is about: 1024 bytes for the loop over the writers, 65536 for the converter and c.limit for the memory cases. The calls still run inside the hook, so the limit is set in the child and the test process stays unlimited.

Take the FIFO case of starloom's render program with f.btg as input. At present the test opens out.txt, joins standard error to it and waits up to 20 seconds. An exit with status 2 arrives as the raw value 512, ExitStatus turns it into 2, and the text must contain "error: f.btg: not a regular file". With the new code run.status is the same 512 and run.text holds the same line, so the three checks compare the same values. A program that hangs gives -1 in both versions and fails at the ASSERT_NE.

The big.tga case shows the limit. Its c.limit is rlim_t{1} << 30, which is 1073741824 bytes, and today both fields of the rlimit are filled from it before setrlimit is called with RLIMIT_AS. LimitTo(RLIMIT_AS, c.limit) fills the same two fields with the same number. The deadline remains 120 seconds, and the expected status 2 and the out of memory message are compared as before.

The memory cases all run in one folder and so write to the same out.txt one after another. O_TRUNC is what keeps the text of one program out of the check on the next, so the shared function has to keep that flag, and its comment says so. The text is read only after WaitFor has returned, when the child has either ended or been killed, so it is complete in the same sense as today.

None of the four places checks whether open succeeds, and I leave that as it is. The shared function is not a test body and returns a value, so a fatal gtest assertion could not be used in it anyway. Where a test looks for a message, a file that could not be opened still shows up as a missing message, because the text then comes back empty.

No new test is called for, since the result is the existing tests with less scaffolding. What has to hold is that each one keeps its conditions: the statuses 2 and 3, the messages, the deadlines of 20, 60 and 120 seconds, and the absence of joined streams in the converter's case. The explanations of why a FIFO would block and why the limit also applies to out.txt stay beside the tests they explain. Only the remarks about the shared offset and the truncation move to the function that now does that work.

@@ -141,6 +141,35 @@
 // of 768 (3 << 8) gives 3, while 15, a death by SIGTERM, gives -1, so one EXPECT_EQ covers all
 // three ways to end.
 int ExitStatus(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sets both the soft and the hard limit on resource to bytes. Meant for the hook of a child, so
+// that the test process itself stays unlimited.
+void LimitTo(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(resource, &limit);
+}
+
+// How a child started by RunIntoFile ended and what it left in its output file.
+struct FileRun {
+    // The wait status as WaitFor gives it, so -1 still means that time ran out.
+    int status = -1;
+    std::string text;
+};
+
+// Runs program in folder with standard output going to the folder's out.txt, and waits for it for
+// at most seconds. O_TRUNC empties the file each time, so runs that share a folder do not see each
+// other's text. A hook that calls dup2(1, 2) joins standard error to the same file: both then share
+// a single file offset, so the two streams follow each other and do not overwrite one another.
+FileRun RunIntoFile(const std::string& program, const std::vector<std::string>& arguments,
+                    const ScratchFolder& folder, double seconds,
+                    const std::function<void()>& beforeExec) {
+    const std::string out = folder / "out.txt";
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Started started = Start(program, arguments, folder.Path(), -1, outFd, beforeExec);
+    close(outFd);
+    const int status = WaitFor(started.pid, seconds);
+    return {status, ReadFileText(out)};
+}
 
 // How a program is asked to write "m.HOD" (the converter and the builder)
 // or "m.png" from its input, a copy of the sample or of a panorama.
@@ -381,22 +410,13 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         ASSERT_EQ(mkfifo((folder / "f.btg").c_str(), 0644), 0);
-        const std::string out = folder / "out.txt";
-        // The parent opens the file, and the child's outputs 1 and 2 become copies of that one
-        // descriptor. They share a single file offset, so the two streams follow each other in the
-        // file and do not overwrite one another.
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // standard error joins standard output here
-        const Started started =
-            Start(c.program, c.arguments, folder.Path(), -1, outFd, [outFd]() { dup2(outFd, 2); });
-        close(outFd);
         // Nobody opens the other end of the FIFO, so a plain blocking open for reading would never
         // return. Such a program is killed after 20 seconds and gives -1, which the next line
         // reports as blocked.
-        const int status = WaitFor(started.pid, 20.0);
-        ASSERT_NE(status, -1) << c.program << " blocked on a FIFO";
-        EXPECT_EQ(ExitStatus(status), 2) << c.program;
-        EXPECT_TRUE(Contains(ReadFileText(out), c.expected)) << ReadFileText(out);
+        const FileRun run = RunIntoFile(c.program, c.arguments, folder, 20.0, []() { dup2(1, 2); });
+        ASSERT_NE(run.status, -1) << c.program << " blocked on a FIFO";
+        EXPECT_EQ(ExitStatus(run.status), 2) << c.program;
+        EXPECT_TRUE(Contains(run.text, c.expected)) << run.text;
         EXPECT_FALSE(FileExists(folder / "f.HOD"));
     }
 }
@@ -636,26 +656,18 @@
         SCOPED_TRACE(writer.name);
         ScratchFolder folder;
         PlaceInput(writer, folder);
-        const std::string out = folder / "out.txt";
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const Started started =
-            Start(writer.program, writer.arguments, folder.Path(), -1, outFd, [outFd]() {
-                dup2(outFd, 2);
-                // Both the soft and the hard limit are 1024 bytes. The limit holds for every
-                // regular file the process writes, out.txt included, so the error text searched
-                // for below has to fit in it too.
-                const rlimit limit{rlim_t{1} << 10, rlim_t{1} << 10};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            });
-        close(outFd);
-        const int status = WaitFor(started.pid, 60.0);
+        const FileRun run = RunIntoFile(writer.program, writer.arguments, folder, 60.0, []() {
+            dup2(1, 2);
+            // The limit is 1024 bytes. It holds for every regular file the process writes, out.txt
+            // included, so the error text searched for below has to fit in it too.
+            LimitTo(RLIMIT_FSIZE, rlim_t{1} << 10);
+        });
         // By default SIGXFSZ kills a process that writes past the limit, which would give -1 here.
         // Status 3 shows that the write failed as an ordinary error and was reported.
-        EXPECT_EQ(ExitStatus(status), 3) << "wait status " << status << ReadFileText(out);
+        EXPECT_EQ(ExitStatus(run.status), 3) << "wait status " << run.status << run.text;
         if (writer.program != STARLOOM_EXE) {
-            EXPECT_TRUE(
-                Contains(ReadFileText(out), "error: " + writer.output + ": cannot be written"))
-                << ReadFileText(out);
+            EXPECT_TRUE(Contains(run.text, "error: " + writer.output + ": cannot be written"))
+                << run.text;
         }
         EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
         EXPECT_FALSE(FileExists(folder / writer.output));
@@ -687,19 +699,15 @@
     {
         ScratchFolder folder;
         CopySample(folder / "m.btg");
-        const std::string out = folder / "out.txt";
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const Started started = Start(STARLOOM_EXE, {"m.btg"}, folder.Path(), -1, outFd, []() {
+        // The hook leaves standard error alone, so the message has to come on standard output.
+        const FileRun run = RunIntoFile(STARLOOM_EXE, {"m.btg"}, folder, 60.0, []() {
             // The limit is 65536 bytes, which the converted sample has to exceed for this test to
             // mean anything. With a much smaller sample the write would succeed and the status
             // would be 0.
-            const rlimit limit{rlim_t{64} << 10, rlim_t{64} << 10};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitTo(RLIMIT_FSIZE, rlim_t{64} << 10);
         });
-        close(outFd);
-        const int status = WaitFor(started.pid, 60.0);
-        EXPECT_EQ(ExitStatus(status), 3) << "wait status " << status;
-        EXPECT_TRUE(Contains(ReadFileText(out), kWriteError));
+        EXPECT_EQ(ExitStatus(run.status), 3) << "wait status " << run.status;
+        EXPECT_TRUE(Contains(run.text, kWriteError));
         EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
         EXPECT_FALSE(FileExists(folder / "m.HOD"));
     }
@@ -793,27 +801,19 @@
         {STARLOOM_BUILD, {"big.tga"}, 2, "error: big.tga: out of memory", "", rlim_t{1} << 30},
     };
     for (const Case& c : cases) {
-        const std::string out = folder / "out.txt";
-        // All cases share one folder and one out.txt. O_TRUNC empties it each time, so the text
-        // checked below comes from the current program alone.
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const Started started =
-            Start(c.program, c.arguments, folder.Path(), -1, outFd, [outFd, &c]() {
-                dup2(outFd, 2);
-                // The address-space limit is set in the child just before exec, so the program
-                // runs under it from its first instruction while the test itself stays unlimited.
-                const rlimit limit{c.limit, c.limit};
-                setrlimit(RLIMIT_AS, &limit);
-            });
-        close(outFd);
-        const int status = WaitFor(started.pid, 120.0);
-        const std::string text = ReadFileText(out);
-        EXPECT_EQ(ExitStatus(status), c.exitStatus) << c.program << " " << status << text;
-        EXPECT_TRUE(Contains(text, c.expected)) << text;
+        const FileRun run = RunIntoFile(c.program, c.arguments, folder, 120.0, [&c]() {
+            dup2(1, 2);
+            // The address-space limit is set in the child just before exec, so the program runs
+            // under it from its first instruction while the test itself stays unlimited.
+            LimitTo(RLIMIT_AS, c.limit);
+        });
+        EXPECT_EQ(ExitStatus(run.status), c.exitStatus)
+            << c.program << " " << run.status << run.text;
+        EXPECT_TRUE(Contains(run.text, c.expected)) << run.text;
         // The report on the second file shows that the program went on after running out of
         // memory. The status is still 2, so a later success does not hide the earlier failure.
         if (c.program == STARLOOM_INFO) {
-            EXPECT_TRUE(Contains(text, "m.btg: BTG background")) << text;
+            EXPECT_TRUE(Contains(run.text, "m.btg: BTG background")) << run.text;
         }
         if (!c.alsoWritten.empty()) {
             EXPECT_TRUE(FileExists(folder / c.alsoWritten));
